Del in READY ends in a recalculation, or in a pending one under manual recalculation, even when the pointer's cell does not exist, is already blank, or is refused. Make Del trigger recalculation only when it really erases something, so that large worksheets do not stall for nothing.

EraseCurrentCell calls calc::AfterEntry() unconditionally, after the refusal message and the status line. AfterEntry recalculates at once when automatic recalculation is on, and otherwise shows the CALC indicator. It therefore also runs when sheet::Find misses, when refusal holds a message number, and when the cell was blank before the key. In those cases no other cell can read a different value, so the user waits for a pass, or sees CALC, without cause.

Whether there is something to erase has to be decided before the store, because a successful erase leaves the cell blank. I therefore take the answer at the top, from the flags that Find copies into g_cursor. A state other than kBlank counts as contents, which includes ERR and NA. A blank formula cell without kSkip counts too, because its formula is still live and Del probably overrides it. Returning early for a blank cell would be shorter, but it would also bypass the entry rules and their message, so the erase path itself stays as it is and only the call to AfterEntry becomes conditional.

Take a number cell holding 5 with flags 0x0000: HasContents() is true, and without a refusal AfterEntry runs as it does now. Once that cell is blank, its flags are 0x1000. A second Del calls AfterEntry today, but with the new condition it does not. A blank formula cell with flags 0x9000 still leads to AfterEntry, while 0x9100, the overridden one, does not.

The redraws after the call stay unconditional. One visible effect is that @NOW or @RAND no longer refresh when Del hits an empty position. The store probably still notes a blank cell as changed, and the next pass then picks that up; this is harmless, since the cell's value is the same. Tests should turn automatic recalculation off and check that g_recalc.needed stays false for an absent cell, a blank cell and a refused one, and becomes true for a cell with a value.

@@ -51,11 +51,21 @@
     return true;
 }
 
+// Whether the cell at the cursor holds something for Del to take away: a value or text, or a
+// formula that is not overridden yet. Any other blank cell reads the same after Del.
+bool HasContents() {
+    const uint16_t flags = sheet::g_cursor.flags;
+    if ((flags & CellFlags::kStateMask) != CellFlags::kBlank) return true;
+    return (flags & CellFlags::kFormula) && !(flags & CellFlags::kSkip);
+}
+
 }  // namespace
 
 void EraseCurrentCell() {
     const int column = sheet::g_state.pointer_column;
     const int row = sheet::g_state.pointer_row;
+    // Taken before the store, which leaves the cell blank.
+    const bool had_contents = sheet::Find(column, row) && HasContents();
     int refusal = 0;
     if (sheet::Find(column, row) && ConvertFixedLabel(column, row, refusal) &&
         sheet::Find(column, row)) {
@@ -71,7 +81,9 @@
     }
     if (refusal) core::ShowMessage(refusal);
     screen::RedrawStatusLine();
-    calc::AfterEntry();
+    // No cell, a blank one or a refusal: no formula can read anything new, so nothing to
+    // recalculate and no indicator.
+    if (had_contents && !refusal) calc::AfterEntry();
     screen::RedrawWindows();  // the erased cell, also when recalculation waits
     screen::UpdatePointerDisplay();
     screen::RefreshControlPanel();
